The typed text tests leave several edge cases and kinds of bad input unpinned, and typedUtf8ToScanCodes has no test here at all. Please cover more control characters, code page characters and untypable code units, as well as key chords that lack a proper key or modifier. Also cover literal braces, malformed key names in braces, and UTF-8 text with a non-ASCII character. The comment on "{{}" is wrong too: it says one opening brace is typed, yet the expected codes also contain the closing brace. A stray or doubled key press would otherwise go unnoticed.

The tests describe each function by a table of inputs and exact scan codes, and that form works well. What is thin is the set of inputs at the edges. The header promises particular results for untypable characters, unknown names and unclosed braces, but the tables try only a few simple forms of each. I want the cases where a plausible slip in the code would send wrong keys while the tests still pass.

For single characters, the empty results cover 0x7F, 0 and the euro sign. None of these would reveal a lookup that drops the high byte of a char16_t. U+4E61 would: its low byte is 0x61, the letter 'a', so a truncating lookup would give 0x1E, 0x9E where the right answer is an empty list. The two surrogate halves 0xD83D and 0xDE00 belong in the same group, because the header says that characters beyond the basic plane have no key, and neither half is a character of code page 437.

The code page cases use bytes 130 and 255, which between them need only the keypad digits 0, 1, 2, 3 and 5. Byte 128 is the first one in the upper half, so it pins that boundary, and it also needs the digit 8. Bytes 176 and 196 bring in 7, 9 and 6. For U+00C7, byte 128, the expected codes are 0x38, then 0x4F, 0xCF, 0x50, 0xD0, 0x48, 0xC8, then 0xB8: Alt held around the keys 1, 2 and 8. These follow the same pattern as the existing line for byte 255.

Control characters have a similar boundary. Backspace, Tab and line feed have keys of their own, at 8, 9 and 10, while Ctrl+A and Ctrl+Z stand well away from them. The values next to that run, 7 and 11, should still be Ctrl with a letter. For 7 that is 0x1D, 0x22, 0xA2, 0x9D, and for 11 it is 0x1D, 0x25, 0xA5, 0x9D. A range check that is off by one at either end would show up there.

For chords, the comment already says that a modifier which the character also needs is pressed once. "Shift+Shift+A" exercises the repeated name, but the character's own need for Shift is better tested with a plus sign or a vertical bar. "Shift++" must give 0x2A, 0x0D, 0x8D, 0xAA. If Shift were pressed once for the name and once for the character, the result would hold 0x2A and 0xAA twice, and the present cases probably would not catch it.

The bad chords need more variety too. "F11" lies above the function key range, but nothing tests below it, so "F0" is worth having. "Hyper+A" has an unknown modifier, whereas "Ctrl+Entr" and "Ctrl+\u00e9" have a good modifier and a bad key. The danger in those two is that the function returns Ctrl down and up with nothing between, which the caller would take for a valid chord. "Ctrl" and "Ctrl+Shift" consist of modifiers alone, and "Up+Down" and "A+Ctrl" put an ordinary key where a modifier belongs. The header lists neither kind, so all of them give an empty list.

The comment on the brace text needs correcting. It says that "{{}" types one opening brace, but the expected vector continues after 0x2A, 0x1A, 0x9A, 0xAA with 0x2A, 0x1B, 0x9B, 0xAA, which is a closing brace. So "{{" is the whole escape and the "}" is ordinary text. Someone who trusted the comment might write "{{}" for a single brace and type two characters. The expectation agrees with the header, so it stays and only the comment changes.

A separate table makes that rule explicit. "{{a}" is a useful input because "a" is itself a valid key name: read as a name, it would give only 0x1E, 0x9E, but as text it gives the opening brace, the letter and the closing brace. "{{{Enter}" shows that a third brace starts a name again, "{Ctrl++}" carries the plus key through the braces, and empty text succeeds with no codes. On the failing side, the four strings in the loop grow by "{Ctrl+}", "{Ctrl+Entr}", "{Ctrl}", "{Enter}{" and "a{{{". In the last two, the failure comes only after something valid has been read.

typedUtf8ToScanCodes is declared as the same operation for UTF-8 text, so one mixed string is enough for success: "a\xC3\xA9{Enter}". The two bytes must become one character, giving Alt with 1, 3 and 0 between the codes of 'a' and Enter. Treating each byte as its own character would produce something else. Three failing strings check that a bad name, an open brace after a multi-byte character and a name that has no key are all refused with a reason.

I keep to what the header and the existing expectations settle. The header says that a character beyond the basic plane has no key, but not whether UTF-8 text containing one is refused or typed without it, so I do not assert either. For the same reason I do not check what codes holds after a failure. The loops clear codes and error before each call, so no case depends on what an earlier one left behind.

@@ -24,6 +24,8 @@
         {u'"', {0x2A, 0x28, 0xA8, 0xAA}},
         {1, {0x1D, 0x1E, 0x9E, 0x9D}},   // Ctrl+A
         {26, {0x1D, 0x2C, 0xAC, 0x9D}},  // Ctrl+Z
+        {7, {0x1D, 0x22, 0xA2, 0x9D}},   // Ctrl+G, just before the ones with their own key
+        {11, {0x1D, 0x25, 0xA5, 0x9D}},  // Ctrl+K, just after them
         {8, {0x0E, 0x8E}},               // Backspace
         {9, {0x0F, 0x8F}},               // Tab
         {10, {0x1C, 0x9C}},              // line feed is Enter
@@ -32,9 +34,15 @@
         {u' ', {0x39, 0xB9}},
         {u'\u00e9', {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}},  // code page byte 130
         {u'\u00a0', {0x38, 0x50, 0xD0, 0x4C, 0xCC, 0x4C, 0xCC, 0xB8}},  // byte 255
+        {u'\u00c7', {0x38, 0x4F, 0xCF, 0x50, 0xD0, 0x48, 0xC8, 0xB8}},  // byte 128, the first
+        {u'\u2591', {0x38, 0x4F, 0xCF, 0x47, 0xC7, 0x4D, 0xCD, 0xB8}},  // byte 176
+        {u'\u2500', {0x38, 0x4F, 0xCF, 0x49, 0xC9, 0x4D, 0xCD, 0xB8}},  // byte 196
         {0x7F, {}},
         {0, {}},
         {u'\u20ac', {}},  // the euro sign has no code page byte
+        {u'\u4e61', {}},  // shares only its low byte with 'a'
+        {0xD83D, {}},     // the halves of a surrogate pair
+        {0xDE00, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(charToScanCodes(c.ch), c.codes) << "character " << static_cast<int>(c.ch);
@@ -45,7 +53,8 @@
     // Modifiers go down in the written order and come up in reverse: Ctrl+Alt+Del starts 0x1D,
     // 0x38 and ends 0xB8, 0x9D. Names ignore case. A plus sign at the end of "Ctrl++" is the key
     // itself, and a modifier named twice, or also needed by the character, is pressed once.
-    // Unknown names and a missing key give no codes.
+    // Unknown names and a missing key give no codes, not even those of a known modifier in front.
+    // A modifier is not a key and a key is not a modifier: "Ctrl" and "Up+Down" give none either.
     struct Case {
         std::u16string chord;
         std::vector<uint8_t> codes;
@@ -66,7 +75,16 @@
         {u"+", {0x2A, 0x0D, 0x8D, 0xAA}},
         {u"Ctrl++", {0x1D, 0x2A, 0x0D, 0x8D, 0xAA, 0x9D}},
         {u"Shift+Shift+A", {0x2A, 0x1E, 0x9E, 0xAA}},
+        {u"Shift++", {0x2A, 0x0D, 0x8D, 0xAA}},
+        {u"Shift+|", {0x2A, 0x2B, 0xAB, 0xAA}},
+        {u"F0", {}},
         {u"F11", {}},
+        {u"Ctrl", {}},
+        {u"Ctrl+Shift", {}},
+        {u"Ctrl+Entr", {}},
+        {u"Ctrl+\u00e9", {}},
+        {u"Up+Down", {}},
+        {u"A+Ctrl", {}},
         {u"Hyper+A", {}},
         {u"Ctrl+", {}},
         {u"", {}},
@@ -81,13 +99,16 @@
     std::vector<uint8_t> codes;
     std::string error;
     // The literal holds a backslash and an n, so the keys 0x2B and 0x31 are expected, not Enter.
-    // "{{}" types one opening brace, which is Shift with 0x1A.
+    // "{{" types one opening brace, which is Shift with 0x1A; the "}" after it types itself, Shift
+    // with 0x1B.
     ASSERT_TRUE(typedTextToScanCodes(u"a:\\n{Enter}{{}{Ctrl+C}", codes, error)) << error;
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E, 0x2A, 0x27, 0xA7, 0xAA, 0x2B, 0xAB, 0x31, 0xB1, 0x1C, 0x9C,
                                            0x2A, 0x1A, 0x9A, 0xAA, 0x2A, 0x1B, 0x9B, 0xAA, 0x1D, 0x2E, 0xAE, 0x9D}));
 
-    // An unknown key name, a brace left open with and without a name, and an empty pair.
-    for (const char16_t* bad : {u"dir{Entr}", u"dir{Enter", u"{", u"{}"}) {
+    // An unknown key name, a brace left open with and without a name, and an empty pair; then
+    // modifiers without a proper key, and a brace left open after a key and after a typed brace.
+    for (const char16_t* bad : {u"dir{Entr}", u"dir{Enter", u"{", u"{}", u"{Ctrl+}", u"{Ctrl+Entr}", u"{Ctrl}",
+                                u"{Enter}{", u"a{{{"}) {
         codes.clear();
         error.clear();
         EXPECT_FALSE(typedTextToScanCodes(bad, codes, error))
@@ -95,3 +116,42 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(TypedText, BracesOutsideAKeyNameAreTyped)
+{
+    // After "{{" the text goes on as plain characters, so the 'a' in "{{a}" is no key name and the
+    // closing brace types itself. A third brace starts a name again.
+    struct Case {
+        std::u16string text;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {u"", {}},
+        {u"}", {0x2A, 0x1B, 0x9B, 0xAA}},
+        {u"{{a}", {0x2A, 0x1A, 0x9A, 0xAA, 0x1E, 0x9E, 0x2A, 0x1B, 0x9B, 0xAA}},
+        {u"{{{Enter}", {0x2A, 0x1A, 0x9A, 0xAA, 0x1C, 0x9C}},
+        {u"{Ctrl++}", {0x1D, 0x2A, 0x0D, 0x8D, 0xAA, 0x9D}},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        std::vector<uint8_t> codes;
+        std::string error;
+        EXPECT_TRUE(typedTextToScanCodes(c.text, codes, error)) << name << ": " << error;
+        EXPECT_EQ(codes, c.codes) << name;
+    }
+}
+
+TEST(TypedText, Utf8TextTypesWholeCharacters)
+{
+    std::vector<uint8_t> codes;
+    std::string error;
+    // The bytes 0xC3 0xA9 are one character, U+00E9, which is code page byte 130.
+    ASSERT_TRUE(typedUtf8ToScanCodes("a\xC3\xA9{Enter}", codes, error)) << error;
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E, 0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8, 0x1C, 0x9C}));
+
+    for (const char* bad : {"{Entr}", "\xC3\xA9{Enter", "{\xC3\xA9}"}) {
+        codes.clear();
+        error.clear();
+        EXPECT_FALSE(typedUtf8ToScanCodes(bad, codes, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
